The change tests build their ops from list inserts, so nothing pins down how a change treats deletions. A deletion run can go forward or backward, and cutting a backward run has to move its position and its lowest deleted id differently from a forward one. A mistake there would delete the wrong elements while the tests still pass. Please cover deletion runs in both directions where a change is measured, extended by a pushed op, sliced, trimmed, stored and continued, and where one op is viewed inside it. Existing checks should stay as they are.

The cases here build their ops with `insert`, which wraps a `StoredListOp::Insert`. An insert is the easiest op to cut: its slice start and its position both grow with the counter, so whatever follows an offset `from` simply begins `from` further on. Tests made only of such ops confirm the offset arithmetic of a change, but they say little about content that behaves differently when it is cut.

Deletions do behave differently. A `DeleteSpan` holds a position and a signed length. With a positive length every deletion happens at `pos`, because the list closes up. With a negative length the deletions walk towards the front, from `pos` to `pos - 1` and so on. `id_start` names the id at the lowest position in either case, so a forward run deletes it first and a backward run deletes it last.

That asymmetry is where a mistake can hide. When a forward run is cut, `pos` stays and `id_start` moves by `from`. When a backward run is cut, `pos` moves down by `from`, and `id_start` moves by the number of deletions left off at the far end. Code that treats both directions alike would produce a well-formed op that deletes other elements, and no insert case can notice it.

Take a backward run of five at counter 10, position 10, with lowest id 100 of peer 2. Its deletions happen at positions 10, 9, 8, 7 and 6 and remove ids 104 down to 100. Atoms 1 to 3 are therefore positions 9 and 8 with ids 103 and 102, so the piece must be position 9, length -2 and `id_start` 102. Moving `id_start` by `from` would give 101. The present cases have no input that tells 101 from 102; the new slice case expects 102.

The choice of five matters. With a run of four, cutting out atoms 1 to 3 leaves off one deletion at each end, so the right rule and the wrong one both give 101. I therefore use uneven cuts wherever I write out an expected backward piece, both in the slice case and in the `OpView` case. The trim case keeps a tail of a backward run, which tells the two rules apart as well.

For building inputs I want a counterpart to `make_change` rather than another parameter on it. `make_change` derives values from unsigned lengths, and its callers read expected ranges off those lengths; mixing in signs would blur that. `make_delete_change` takes signed lengths, borrows the header fields from `make_change` called with no lengths, and gives run number i the position 10 * i and the lowest id 100 * i. Expected values can then be worked out by hand.

A few written examples show the rule, but I also want every range covered, because a change of eight or more ops finds its first op by binary search and a shorter one scans. `SliceKeepsEachDeletion` runs over a change of three runs and one of nine. It expands the whole change into single deletions, each with its counter, position and target, and expects every slice to expand to exactly the matching stretch.

Comparing expanded deletions rather than ops has a second benefit. A piece holding one deletion means the same thing with length 1 or -1, so demanding a particular sign would fix a detail that has no effect. `deletions_of` yields the same position and target for both signs. It takes the change by value so that a piece can be passed straight from `slice`, and it expects changes made only of deletions, which is what `make_delete_change` builds.

The same test cuts each change in two at every inner offset and pushes the ops of the right part onto the left one. The result has to equal the whole change, header included, because a piece starting at offset 0 keeps the original dependencies. This ties slicing to folding: if a cut gave the wrong position or id, the halves would stay apart or fold into a different op. Each run has at least two deletions, so the sign of a rejoined run is settled and exact comparison is fair.

Folding also deserves direct cases. A forward run of two at position 5 with ids from 20, followed by three more at position 5 with ids from 22, becomes one run of five from id 20. A backward run of two at position 9 with lowest id 27, followed by three at position 7 with lowest id 24, becomes length -5 with lowest id 24. Two single deletions at positions 5 and 4, as two backspaces produce them, turn into a backward run of two although both were written with length 1.

The refusals matter just as much. A forward run must not absorb a deletion one position further on, even when the ids run on. A backward run must not absorb one whose position fits but whose ids skip an element. An insert followed by a deletion stays two ops. In these cases I check the return value of `push_op`, the number of ops and the first op, so a wrong fold cannot pass by changing the run silently.

Measuring is simple but worth pinning, since a negative length must count as a positive number of atoms. Lengths -4 and 3 starting at counter 10 and lamport 100 give seven atoms, an end counter of 17 and a last lamport of 106. The slice bound relies on the same count, so asking such a change for offsets 0 to 8 has to stop with the existing assertion text.

For trimming, I place a run of four before a change of lengths -5 and 3 and keep everything from counter 6. The first change goes, and the second begins two deletions into its backward run, at position 8 with three deletions left and lowest id still 100. For storing, the running count already stands at 12 when a change of seven deletions arrives, so it must reach 19, and the continuing change starts at counter 22 with lamport 112.

`OpView` gets its own test because it slices an op on its own account through `op()`. A counter range and the equivalent pair of change offsets must give the same piece of a backward run, and a range over the whole run must count as whole. None of this needs a new header: the list op types arrive through the includes already used for `StoredListOp::Insert`. The existing checks keep their inputs and expectations.

@@ -4,6 +4,8 @@
  * from a start counter, a lamport and a list of op lengths. Offsets count atoms from the start of
  * the change, and the id and lamport at an offset are the start values plus it. A piece cut from
  * the middle depends on the atom just before it, and joining two changes looks for that same link.
+ * Deletions come from make_delete_change as forward and backward runs, because a cut moves other
+ * fields of a run in each direction.
  */
 #include "kelp/internal/change/change.h"
 
@@ -27,6 +29,12 @@
 Op insert(Counter c, uint32_t len, ContainerIdx in, uint32_t value_start) {
   return Op(c, in,
             OpContent(StoredListOp(StoredListOp::Insert{SliceRange{value_start, value_start + len}, value_start})));
+}
+
+// |signed_len| single deletions: all at `pos` when signed_len is positive, at pos, pos - 1, ... when
+// it is negative. id_start is the lowest deleted id, which a backward run deletes last.
+Op delete_run(Counter c, ContainerIdx in, ID id_start, int64_t pos, int64_t signed_len) {
+  return Op(c, in, OpContent(StoredListOp(StoredListOp::Delete{id_start, DeleteSpan{pos, signed_len}})));
 }
 
 // A change of ops with the given lengths, alternating between two lists so
@@ -52,6 +60,44 @@
   return c;
 }
 
+// A change of one deletion run per signed length, on alternating lists like make_change. Run i,
+// counted from 1, is at position 10 * i, and its lowest deleted id is counter 100 * i of peer 2.
+Change make_delete_change(Counter start, Lamport lamport, const std::vector<int64_t>& runs) {
+  Change c = make_change(start, lamport, {});
+  Counter ctr = start;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    int64_t nth = static_cast<int64_t>(i) + 1;
+    Op op = delete_run(ctr, i % 2 ? list_b() : list_a(), ID{2, static_cast<Counter>(100 * nth)}, 10 * nth, runs[i]);
+    ctr = op.ctr_end();
+    c.push_op(std::move(op));
+  }
+  return c;
+}
+
+// One deletion of a run: the counter of its atom, where it happens and the id it deletes.
+struct Deletion {
+  Counter counter;
+  int64_t pos;
+  ID target;
+  bool operator==(const Deletion&) const = default;
+};
+
+// The deletions of a change made of deletion runs, one by one. A run of length 1 reads the same
+// with either sign.
+std::vector<Deletion> deletions_of(Change c) {
+  std::vector<Deletion> out;
+  for (size_t i = 0; i < c.ops.size(); ++i) {
+    const auto* del = c.ops[i].content.as_list()->get<StoredListOp::Delete>();
+    bool forward = del->span.signed_len > 0;
+    int64_t len = static_cast<int64_t>(del->span.atom_len());
+    for (int64_t k = 0; k < len; ++k) {
+      out.push_back({saturating_add(c.ops[i].counter, k), forward ? del->span.pos : del->span.pos - k,
+                     del->id_start.inc(forward ? k : len - 1 - k)});
+    }
+  }
+  return out;
+}
+
 // Messages are compared by text, because two calls of make_change allocate separate message
 // objects.
 void expect_same(const Change& a, const Change& b, const std::string& what) {
@@ -70,6 +116,12 @@
   EXPECT_EQ(c.last_lamport(), 104u);
   EXPECT_EQ(c.last_id(), (ID{P, 14}));
   EXPECT_EQ(c.id_span(), IdSpan(P, 10, 15));
+  // The negative length of a backward run counts as that many atoms, so these are 4 + 3.
+  Change dels = make_delete_change(10, 100, {-4, 3});
+  EXPECT_EQ(dels.atom_len(), 7u);
+  EXPECT_EQ(dels.ctr_end(), 17);
+  EXPECT_EQ(dels.last_lamport(), 106u);
+  EXPECT_EQ(dels.last_id(), (ID{P, 16}));
   Change empty;
   empty.lamport = 5;
   EXPECT_EQ(empty.atom_len(), 0u);
@@ -90,6 +142,36 @@
   EXPECT_FALSE(c.push_op(insert(5, 1, list_b(), 5)));
   EXPECT_EQ(c.ops.size(), 2u);
   EXPECT_EQ(c.atom_len(), 6u);
+}
+
+TEST(ChangeTest, PushOpFoldsDeletionRuns) {
+  const Op forward = delete_run(0, list_a(), ID{2, 20}, 5, 2);    // ids 20, 21
+  const Op backward = delete_run(0, list_a(), ID{2, 27}, 9, -2);  // ids 28, 27 at positions 9, 8
+  struct Case {
+    Op first, next;
+    std::vector<Op> folded;  // the one op that remains, or empty when the two stay apart
+    const char* name;
+  };
+  const Case cases[] = {
+      {forward, delete_run(2, list_a(), ID{2, 22}, 5, 3), {delete_run(0, list_a(), ID{2, 20}, 5, 5)}, "forward"},
+      {backward, delete_run(2, list_a(), ID{2, 24}, 7, -3), {delete_run(0, list_a(), ID{2, 24}, 9, -5)}, "backward"},
+      // Two single deletions take their direction from each other, here towards the front.
+      {delete_run(0, list_a(), ID{2, 20}, 5, 1),
+       delete_run(1, list_a(), ID{2, 19}, 4, 1),
+       {delete_run(0, list_a(), ID{2, 19}, 5, -2)},
+       "two backspaces"},
+      {forward, delete_run(2, list_a(), ID{2, 22}, 6, 3), {}, "position skipped"},
+      {backward, delete_run(2, list_a(), ID{2, 23}, 7, -3), {}, "id skipped"},
+      {insert(0, 2, list_a(), 0), delete_run(2, list_a(), ID{2, 22}, 2, 3), {}, "insert, then deletion"},
+  };
+  for (const Case& t : cases) {
+    Change c;
+    c.id = ID{P, 0};
+    c.push_op(t.first);
+    EXPECT_EQ(c.push_op(t.next), !t.folded.empty()) << t.name;
+    ASSERT_EQ(c.ops.size(), t.folded.empty() ? 2u : 1u) << t.name;
+    EXPECT_EQ(c.ops[0], t.folded.empty() ? t.first : t.folded[0]) << t.name;
+  }
 }
 
 TEST(ChangeTest, SliceFields) {
@@ -113,6 +195,27 @@
   EXPECT_EQ(head.ops[1], insert(12, 1, list_b(), 2));
 }
 
+TEST(ChangeTest, SliceCutsDeletionRuns) {
+  // The backward run deletes ids 104..100 at positions 10..6, the forward one ids 200..202 at 20.
+  Change c = make_delete_change(10, 100, {-5, 3});
+  // Offsets 1 and 2 are ids 103 and 102. The position moves by the one deletion cut off in front,
+  // the lowest id by the two cut off behind.
+  Change middle = c.slice(1, 3);
+  EXPECT_EQ(middle.id, (ID{P, 11}));
+  EXPECT_EQ(middle.lamport, 101u);
+  EXPECT_EQ(middle.deps, Frontiers(ID{P, 10}));
+  ASSERT_EQ(middle.ops.size(), 1u);
+  EXPECT_EQ(middle.ops[0], delete_run(11, list_a(), ID{2, 102}, 9, -2));
+  Change across = c.slice(3, 7);
+  ASSERT_EQ(across.ops.size(), 2u);
+  EXPECT_EQ(across.ops[0], delete_run(13, list_a(), ID{2, 100}, 7, -2));
+  EXPECT_EQ(across.ops[1], delete_run(15, list_b(), ID{2, 200}, 20, 2));
+  // In a forward run the lowest id moves with the start and the position stays.
+  Change tail = c.slice(6, 8);
+  ASSERT_EQ(tail.ops.size(), 1u);
+  EXPECT_EQ(tail.ops[0], delete_run(16, list_b(), ID{2, 201}, 20, 2));
+}
+
 // Changes of 8 ops or more find the first op by binary search, shorter ones
 // scan: both paths cut the same ops the same way.
 TEST(ChangeTest, SliceAgreesWithSevenAndNineOps) {
@@ -138,11 +241,38 @@
   EXPECT_EQ(tail.ops.front().counter, 20 + static_cast<Counter>(n) - 1);
 }
 
+// Three runs are scanned and nine are searched; both have to keep each deletion as it was.
+TEST(ChangeTest, SliceKeepsEachDeletion) {
+  for (const std::vector<int64_t>& runs :
+       {std::vector<int64_t>{-4, 3, -2}, std::vector<int64_t>{-2, 3, -2, 2, -4, 2, -3, 2, -5}}) {
+    Change c = make_delete_change(20, 7, runs);
+    ASSERT_EQ(c.ops.size(), runs.size());
+    const std::vector<Deletion> all = deletions_of(c);
+    uint64_t n = c.atom_len();
+    ASSERT_EQ(all.size(), n);
+    for (uint64_t from = 0; from < n; ++from) {
+      for (uint64_t to = from + 1; to <= n; ++to) {
+        std::vector<Deletion> expected(all.data() + from, all.data() + to);
+        EXPECT_EQ(deletions_of(c.slice(from, to)), expected) << from << ".." << to;
+      }
+    }
+    // The halves of a cut run continue each other, so pushing the right part restores the change.
+    for (uint64_t cut = 1; cut < n; ++cut) {
+      Change left = c.slice(0, cut);
+      Change right = c.slice(cut, n);
+      for (size_t i = 0; i < right.ops.size(); ++i) left.push_op(right.ops[i]);
+      expect_same(left, c, "rejoined at " + std::to_string(cut));
+    }
+  }
+}
+
 TEST(ChangeDeathTest, SliceChecks) {
   Change c = make_change(0, 0, {2, 3});
   // An empty range is refused as well, so a slice holds at least one atom.
   EXPECT_DEATH(c.slice(3, 3), "assertion failed: from < to");
   EXPECT_DEATH(c.slice(0, 6), "assertion failed: to <= self.atom_len\\(\\)");
+  Change dels = make_delete_change(0, 0, {-4, 3});  // 7 atoms
+  EXPECT_DEATH(dels.slice(0, 8), "assertion failed: to <= self.atom_len\\(\\)");
 }
 
 TEST(ChangeTest, TrimChangesBelow) {
@@ -189,6 +319,20 @@
   }
 }
 
+TEST(ChangeTest, TrimChangesBelowCutsDeletionRuns) {
+  std::vector<Change> changes = {make_delete_change(0, 0, {-4}), make_delete_change(4, 4, {-5, 3})};
+  // Counter 6 is the third deletion of the second change's backward run, at position 8. The run
+  // still ends at its lowest id.
+  trim_changes_below(changes, 6);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].id, (ID{P, 6}));
+  EXPECT_EQ(changes[0].lamport, 6u);
+  EXPECT_EQ(changes[0].ctr_end(), 12);
+  ASSERT_EQ(changes[0].ops.size(), 2u);
+  EXPECT_EQ(changes[0].ops[0], delete_run(6, list_a(), ID{2, 100}, 8, -3));
+  EXPECT_EQ(changes[0].ops[1], delete_run(9, list_b(), ID{2, 200}, 20, 3));
+}
+
 TEST(BlockValueTablesTest, LendsTheDecodedTablesAndNoContainers) {
   const InternalString keys[] = {InternalString("a"), InternalString("b")};
   const PeerID peers[] = {7, 9};
@@ -223,6 +367,14 @@
   Change again = store_and_continue(next, [&](Change&& ch) { stored.push_back(std::move(ch)); }, atoms, estimate);
   EXPECT_EQ(stored.size(), 1u);
   EXPECT_EQ(again.id, next.id);
+  // Deletions count by their number in both directions: 12 + 4 + 3 = 19.
+  Change dels = make_delete_change(15, 105, {-4, 3});
+  Change after = store_and_continue(dels, [&](Change&& ch) { stored.push_back(std::move(ch)); }, atoms, estimate);
+  ASSERT_EQ(stored.size(), 2u);
+  expect_same(stored[1], dels, "stored deletions");
+  EXPECT_EQ(atoms, 19);
+  EXPECT_EQ(after.id, (ID{P, 22}));
+  EXPECT_EQ(after.lamport, 112u);
 }
 
 TEST(ChangeTest, CanMergeRight) {
@@ -298,5 +450,21 @@
   EXPECT_EQ(empty.start(), empty.end());
 }
 
+TEST(OpViewTest, CutsABackwardDeletionRun) {
+  Change c = make_delete_change(10, 100, {3, -5});
+  const Op& run = c.ops[1];  // counters [13, 18), ids 204..200 at positions 20..16
+  auto v = OpView::by_counter_range(c, 14, 16, run);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->start(), 1u);
+  EXPECT_EQ(v->end(), 3u);
+  EXPECT_EQ(v->lamport(), 103u);
+  EXPECT_EQ(v->op(), delete_run(14, list_b(), ID{2, 202}, 19, -2));
+  // Offsets 4..6 of the change are the same counters, 14..16.
+  EXPECT_EQ(OpView::by_change_offsets(c, 4, 6, run).op(), v->op());
+  OpView whole = OpView::by_change_offsets(c, 3, 8, run);
+  EXPECT_TRUE(whole.is_whole());
+  EXPECT_EQ(whole.op(), run);
+}
+
 }  // namespace
 }  // namespace kelp
